The deposit and withdrawal windows show the current balance of the account the money leaves, but not what the movement would leave in it. A user who changes the proposed amount has to subtract by hand, and a withdrawal larger than the bank balance gives no sign on the form.

While a new document is being entered, show under the balance what will remain in that account. Keep it in step with the amount once the field has taken it and with balances refreshed on returning to the window. Mark a shortfall in words. Stored documents show a dash. What can be stored stays unchanged.

The constructor puts the balance rows into the form with `addBalanceRows`, and `windowSetup` lists only `kind.sourceAccount` among the balances. The user therefore sees one figure, the current balance of the account the money leaves. `setDefaults` proposes that whole figure as `Suma`. As soon as the user types another amount, no line here says what the movement leaves behind.

The gap matters more for withdrawals. The function given to `askAboutAmounts` returns the effect of the movement on the cash, and its `direction` is 1.0 when the source is the bank. A withdrawal therefore always counts as money coming into the cash box. The question that `AmountQuestions` asks concerns a negative amount or a cash balance below zero, so a positive withdrawal that overdraws the bank raises neither.

Take a bank balance of 1000,00 and a new withdrawal with `Suma` changed to 1200. Under the present lines the cash share is 1.0 × 1200 = 1200, and the form goes on showing only the balance of 1000,00. With the new row, the same input gives 1000 - 1200 = -200, shown as "-200,00 (sold insuficient)" in a locale with a decimal comma. For a deposit of 200 out of a cash balance of 500, the row shows "300,00", and the cash share stays -200 as it is now.

I considered a refusing check through `addCheck`, or a question of its own for the bank. A check would forbid withdrawals that the program accepts today, for example when a bank income is entered later than the withdrawal it covers. A question would add a modal step to every such store. Showing the result informs the user before the store and leaves the decision alone, so that is the narrower choice.

The sign rule now has two users, the cash question and the new row. I move it into `movementShare`, which takes the movement, the source account and the account being asked about. It returns the negated amount when the two accounts are the same and the plain amount otherwise. For `Account::Cash` this gives the values that `direction` gives now, so the cash question receives the same number for both kinds.

The row is for a new document only, that is, while the document source is in `DatasetState::Insert`. The shown balance already counts a stored document, so subtracting its amount again would be wrong. A correction of a stored document would need the amount as it was before editing began, and I prefer a plain dash there to a figure resting on guesses about when that amount can be read. The dash also covers browsing and a closed source.

The figure depends on three things: the state of the document source, the amount field and the balance itself. `Dataset` emits `stateChanged` and `fieldValueChanged`, so I connect to those and leave its hooks alone. The `beforePost` and `afterPost` hooks belong to the frame, and replacing one of them would break what the frame does there. The inputs write their text into the field when they are left, so the row follows the amount at that moment and not at each keystroke. Parsing half-typed text would mean a second reading of numbers beside the field's own.

The balance has no signal of its own. The frame recomputes it when the user returns to the window, because another window may have stored something meanwhile. I watch the window for `QEvent::ActivationChange` through an event filter. The filter runs before the window handles the event, so an immediate calculation would still use the old balance. The label therefore queues its refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs after the window has finished with the event.

Queuing helps with new documents too. Starting one changes the state and then probably sets several fields in a row, and a flag folds those notifications into a single refresh that reads the final values. The label is the receiver of the queued call and of the connections, so Qt drops them when the label is destroyed with its window. Scheduling a refresh does not touch the window at all, which keeps signals sent during closing harmless.

A small `QLabel` subclass in the unnamed namespace holds all this. The alternative is a member of `TBankMovementFrm` with its own overrides, but that would change the class declaration for something only this constructor needs. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It uses `showValue` and `addValueRow`, so a screen reader gets the caption and the value as it does for other value labels. `QEvent` and `QLabel` need their own includes.

Rounding deserves care at the edges. The amount and the balance are doubles, and their difference can be a tiny negative number when the two are equal to the cent. I pass the difference through `roundedBalance` before comparing it with zero, so an emptied account reads "0,00" without the shortfall words. An empty amount counts as 0 in `asFloat`, so the row then shows the whole balance. When the source balance is already negative, the proposal equals it and the row starts at zero, which is arithmetically right even though such a document makes little sense.

Two comments have to follow. The one above `windowSetup` says that each window shows that one balance, which is no longer the whole story, and the one in `setDefaults` can say that the proposal leaves nothing in the account. The proposal itself stays the same. The caption depends on the source account, "Ramane in casa :" for deposits and "Ramane in banca :" for withdrawals, because a neutral caption would leave the user guessing which account is meant.

A test can find the label by its object name, `SoldRamas`, and has to process pending events before reading it. It should pin down that a fresh document reads zero, that the 1200 withdrawal against 1000 reads -200 with the shortfall words, and that a stored document shows a dash. A further case stores a movement elsewhere and returns to the window with a new document still open, expecting the refreshed balance to be used. It is also worth asserting that the overdrawing withdrawal is still stored, so that nobody later turns the display into a refusal by accident.

@@ -3,7 +3,8 @@
  * kind. windowSetup copies a descriptor's texts and table into the DocumentWindow setup. The
  * constructor then binds four inputs to the document's fields, sets up numbering from the kind's
  * own table, and registers the balance question and the year and completeness checks before
- * finishSetup. setDefaults fills a new document with the shown balance of the account the money
+ * finishSetup. Under the balance, a RemainingBalanceLabel shows what a new document leaves in the
+ * account. setDefaults fills a new document with the shown balance of the account the money
  * leaves and today's date. m_movement holds a reference to a function-static descriptor, so the
  * descriptor outlives every window.
  */
@@ -16,8 +17,10 @@
 #include "widgets/TDBEditNormal.h"
 #include "widgets/dbdate.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 const BankMovementKind& BankMovementKind::deposits()
@@ -61,8 +64,16 @@
 namespace
 {
 
+// What the movement adds to the balance of `account` (negative: what it takes out of it), when the
+// money leaves `source`.
+double movementShare(const Dataset& movement, Account source, Account account)
+{
+    const double amount = movement.asFloat(QStringLiteral("Suma"));
+    return account == source ? -amount : amount;
+}
+
 // Only the account the money leaves is listed among the balances, so each window shows that one
-// balance.
+// balance, and under it what a new document leaves of it.
 DocumentWindowSetup windowSetup(const BankMovementKind& kind)
 {
     return {
@@ -74,6 +85,62 @@
         .balances = {kind.sourceAccount},
     };
 }
+
+// Shows what remains in the account the money leaves once the new document is stored. A stored
+// document is already counted in the balance, so a dash stands there instead.
+class RemainingBalanceLabel : public QLabel
+{
+public:
+    RemainingBalanceLabel(DocumentWindow* window, Account source, QWidget* parent)
+        : QLabel(parent), m_window(window), m_source(source)
+    {
+        setObjectName(QStringLiteral("SoldRamas"));
+        connect(window->document(), &Dataset::stateChanged, this, [this] { scheduleRefresh(); });
+        connect(window->document(), &Dataset::fieldValueChanged, this, [this] { scheduleRefresh(); });
+        // The window recomputes its balances when the user turns back to it.
+        window->installEventFilter(this);
+        scheduleRefresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActivationChange)
+            scheduleRefresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that the refresh reads the balance and the fields after the window has finished
+    // with the event; several changes in a row give one refresh.
+    void scheduleRefresh()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        m_scheduled = false;
+        const Dataset& document = *m_window->document();
+        QString text = QStringLiteral("-");
+        if (document.state() == DatasetState::Insert) {
+            // Rounded before the comparison, so that an emptied account is not taken for a shortfall.
+            const double left = roundedBalance(m_window->shownBalance(m_source)
+                                               + movementShare(document, m_source, m_source));
+            text = balanceText(left);
+            if (left < 0)
+                text += QStringLiteral(" (sold insuficient)");
+        }
+        showValue(this, text);
+    }
+
+    DocumentWindow* m_window;
+    Account m_source;
+    bool m_scheduled = false;
+};
 
 } // namespace
 
@@ -100,15 +167,19 @@
     addLabeledRow(form, QStringLiteral("Felul :"), m_kind);
     addLabeledRow(form, kind.amountCaption, m_amount);
     addBalanceRows(form);
+    addValueRow(form,
+                kind.sourceAccount == Account::Cash ? QStringLiteral("Ramane in casa :")
+                                                    : QStringLiteral("Ramane in banca :"),
+                new RemainingBalanceLabel(this, kind.sourceAccount, group));
     formArea()->addWidget(group);
 
     // A deposit takes its sum out of the cash, a withdrawal brings it in.
-    const double direction = kind.sourceAccount == Account::Cash ? -1.0 : 1.0;
-    // The lambda turns a movement into its effect on the cash. A deposit of 200 gives -1 × 200 =
-    // -200, and a withdrawal of 200 gives +200.
-    askAboutAmounts(document(), {QStringLiteral("Suma"), [direction](const Dataset& movement) {
-                                     return direction * movement.asFloat(QStringLiteral("Suma"));
-                                 }});
+    // The lambda turns a movement into its effect on the cash. A deposit of 200 gives -200, and a
+    // withdrawal of 200 gives +200.
+    askAboutAmounts(document(),
+                    {QStringLiteral("Suma"), [source = kind.sourceAccount](const Dataset& movement) {
+                         return movementShare(movement, source, Account::Cash);
+                     }});
     addCheck(workingYearCheck(kind.wrongYearStart));
     addCheck(completenessCheck(
         {QStringLiteral("Nr_doc"), QStringLiteral("Suma"), QStringLiteral("Fel"), QStringLiteral("Data")},
@@ -120,7 +191,8 @@
 
 void TBankMovementFrm::setDefaults(Dataset& document)
 {
-    // The amount is the balance as shown, so rounded to two decimals.
+    // The amount is the balance as shown, so rounded to two decimals. It leaves nothing in the
+    // account, so the remaining balance of a new document starts at zero.
     document.setValue(QStringLiteral("Suma"), shownBalance(m_movement.sourceAccount));
     // The date of a new document is today's date.
     document.setValue(QStringLiteral("Data"), QDate::currentDate());
